The backup and restore test helpers each spell out the same wait for an outcome, including the text that stands for a timeout. Keep that wait in one place, so the two can't drift apart. What both helpers return must stay the same.

Both backUp and restoreFrom note how many texts their Outcomes hold, start the operation, and then run the same steps. They pump messages until the count exceeds before, return "no outcome" if that doesn't happen, and otherwise return texts.back(). Apart from the Outcomes object, the two endings are identical. Only backUp explains why the timeout has a text of its own: an empty text means success, so a silent timeout must not look like one. If someone changes the wording or the condition in one helper, the other can easily be forgotten.

I move the shared ending into a file-local function, awaitOutcome, which takes the Outcomes to watch and the earlier count. The explanation of the timeout text moves with it, so it covers both operations. I could go further and pass the start of the operation as a callable, so that the count is taken inside as well. That would wrap two simple calls in lambdas and hide the order that matters: the count has to be taken before the start, because an outcome may arrive during the starting call itself. Leaving those two statements in each helper keeps that order plain. A member of the fixture would need a declaration in the header, which a function used only here doesn't justify.

Suppose one backup has already succeeded, so backupOutcomes.texts holds one empty text and before is 1. When a second backup succeeds, the size becomes 2, the wait ends, and backUp returns "", under both the present lines and the new ones. If a restore starts with before at 0 and no outcome arrives before pumpUntil gives up, restoreFrom returns "no outcome" in both versions. The Outcomes object is passed by const reference, so the predicate sees texts added while messages are pumped; a copy would never grow.

No new test is needed. The tests already compare the results of both helpers with "" for success, and one expects "Restore operation timed out!" from restoreFrom, so they exercise the shared wait through both callers.

@@ -60,6 +60,20 @@
 {
     connection = signal.connect([this](std::exception_ptr error) { texts.push_back(describe(error)); });
 }
+
+namespace
+{
+
+// `before` is the number of outcomes there were when the operation was about to start.
+std::string awaitOutcome(const Outcomes& outcomes, std::size_t before)
+{
+    // A text of its own for the timeout, since an empty one means success.
+    if (!pumpUntil([&] { return outcomes.texts.size() > before; }))
+        return "no outcome";
+    return outcomes.texts.back();
+}
+
+} // namespace
 
 BackupRestoreTest::BackupRestoreTest()
 {
@@ -128,10 +142,7 @@
     // Earlier outcomes stay: after one backup this is 1 and the wait ends at 2.
     const auto before = backupOutcomes.texts.size();
     backup->startBackup(title);
-    // A text of its own for the timeout, since an empty one means success.
-    if (!pumpUntil([&] { return backupOutcomes.texts.size() > before; }))
-        return "no outcome";
-    return backupOutcomes.texts.back();
+    return awaitOutcome(backupOutcomes, before);
 }
 
 std::string BackupRestoreTest::restoreFrom(std::uint64_t timestamp)
@@ -140,9 +151,7 @@
     // wait.
     const auto before = restoreOutcomes.texts.size();
     restore->restoreBackup(timestamp);
-    if (!pumpUntil([&] { return restoreOutcomes.texts.size() > before; }))
-        return "no outcome";
-    return restoreOutcomes.texts.back();
+    return awaitOutcome(restoreOutcomes, before);
 }
 
 std::vector<RestoreController::Item> BackupRestoreTest::listFirstPage()
